The set-up cases check which messages and working channels each list of parameter files gives, but they do not repeat those checks on a runtime that has already run a full glove. A channel surviving from an earlier set-up could therefore go unnoticed. Each case should also hold on a runtime that ran all six channels just before, and that runtime should recover after cases that fail.

Each pass of the loop over `cases` takes a fresh list of paths and ends by comparing `solvedChannels(rt)` with `c.solved`. That comparison covers a single runtime, which is probably constructed anew for the case. A runtime with no history has no channels to leave behind. An `initialize` that overwrites the channels it loads but forgets to clear the others would therefore pass here. `Runtime::initialize` can be called again on the same object, so this is a realistic fault. Its effect would be a pose computed from parameters that are no longer configured.

I keep the existing checks and add a second runtime, `reused`, which outlives the loop. In every case it is first set up from `decoupled` and must solve all six channels for one frame. It is then set up with the paths of the case and must give the same result, the same messages and the same solved channels. I prefer this to a separate test with two or three chosen transitions, because the table already states the right answer for each kind of input, and a case added later is covered without further work. Simply moving the existing runtime out of the loop would lose the check on a fresh object. It would also make the starting state of each case depend on the previous case.

The last case in the table shows the difference. It expects `false`, the message in `notBundle` and no solved channel. Today the array compared with `none` comes from `rt` alone, and on an unused runtime it would be all false even if a failed set-up never stopped what was running before. With `reused`, six channels are running when the foreign bundle is rejected. If they stayed alive, `solvedChannels(reused)` would give six true values where `none` is expected, and the case would fail. For a case that expects only some channels, a leftover channel would likewise show as an extra true value.

Keeping one object for the whole loop also covers recovery. The six-channel set-up at the start of a case follows the previous case, whether that case succeeded or failed, so a failure that damages the runtime shows up as a mismatch with `all`. Because this step runs before each case, every case still begins from the same configuration. A second `SCOPED_TRACE` separates a failure on the used runtime from one on the fresh runtime.

Two details need care. The loaders print to standard output, so the capture has to surround each `initialize` call and end before any check runs; a small lambda does this for both calls. The message lists for the second run start with their own stale entry, so they cannot match merely because they still hold the lines of the first run. The preparatory set-up passes null lists, since its messages are not what the case is about.

@@ -245,6 +245,18 @@
          false, {}, {notBundle}, none},
     };
 
+    // Lives through the whole loop, so every case also runs on a runtime with a past. The lambda
+    // keeps the loaders' log lines out of the test output and ends the capture before any check.
+    zm::Runtime reused;
+    const auto setUpReused = [&reused](const std::vector<std::string>& files,
+                                       std::vector<std::string>* info,
+                                       std::vector<std::string>* errors) {
+        ::testing::internal::CaptureStdout();
+        const bool ok = reused.initialize(files, 0, info, errors, 120.0);
+        ::testing::internal::GetCapturedStdout();
+        return ok;
+    };
+
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Called once per case, so initialize and the expected messages work from the same paths.
@@ -264,6 +276,18 @@
         // Runs after failed set-ups too, where the runtime must accept the bytes without giving a
         // record.
         EXPECT_EQ(solvedChannels(rt), c.solved);
+
+        SCOPED_TRACE("on a runtime that ran six channels before");
+        // All six channels must come up here even when the previous case ended in a failed set-up.
+        EXPECT_TRUE(setUpReused(decoupled, nullptr, nullptr));
+        EXPECT_EQ(solvedChannels(reused), all);
+        // The outcome must be that of a fresh runtime: a channel the case does not load may not
+        // live on from the six above.
+        std::vector<std::string> reusedInfo{"stale"}, reusedErrors{"stale"};
+        EXPECT_EQ(setUpReused(paths, &reusedInfo, &reusedErrors), c.ok);
+        EXPECT_EQ(reusedInfo, wantInfo);
+        EXPECT_EQ(reusedErrors, wantErrors);
+        EXPECT_EQ(solvedChannels(reused), c.solved);
     }
 }
 
